The two render benchmark scenes repeat the same set-up code. Both place 300 objects on rings around the centre with the same angle formula, start radius and one-in-three rule for moving objects, including the same orbit speeds. Both also set up their cameras with the same steps and the same 14 degree tilt. Someone tuning one scene can easily miss the other, and the two loads then stop being comparable. Each of these rules should be written once, with only the values that really differ stated per scene. Both benchmarks must keep drawing the same scenes as today.

Both scene builders fill their rings with a loop of 300 objects, and the two loop bodies are nearly the same code. Each creates an object, computes a radius that starts at 3.0f and an angle of 37 times the index, turns Vec3(0, height, ring) about kUp, sets a uniform scale and adds a MeshRenderer. Each then gives a BenchOrbiter to the objects whose index is divisible by three, with the speed 10.0f + float(i % 9) * 3. The cameras repeat as well: position, Vec3(14, 0, 0) as Euler angles, a Camera component and a far clip plane.

The real differences are few. The "Prop" objects use ten radii in steps of 2.2f, a fixed height of 0.6f and a scale of 0.7f. The "Model" objects use twelve radii in steps of 2.0f, a height of 0.4f plus 0.8f times i % 3, and a scale of 0.8f. In the present code these values sit in the middle of expressions that are otherwise identical, so a reader has to compare both loops term by term to learn what separates the two loads. A changed angle step or speed rule in one loop would silently leave the other loop behind.

I therefore write two helpers ahead of the builders. addCamera takes the name, the position and the far clip distance, and returns the Camera. addRingItem takes the name, the index, the number of radii, the radius step, the height and the scale, and returns the MeshRenderer. Returning the component suits the callers, because the next thing each loop does is set the mesh or the model on it. The cameras in the split view likewise need the returned pointer for their viewport.

I considered a smaller helper that only computes the ring position. It would remove the angle formula from the loops, but the object creation, the scale, the MeshRenderer and the orbit speed rule would still exist twice, and the speed rule is one of the parts most likely to drift. The opposite extreme, one builder with a settings struct for both scenes, goes too far: one loop chooses primitive meshes with materials and colours, while the other names model files. I also leave the "Sun" set-up alone. It is three short statements with its own angles in each scene, so a helper would save almost nothing.

addRingItem has four numeric parameters after the index, and C++ would accept them in the wrong order without complaint. I accept that because there are just two calls, and the comment above each call states the radii that result. The comment on the helper explains how the radius follows from rings and step, so a swapped pair should be noticed in review. The types do not catch it, so the comments have to stay accurate.

The blob shadow needs some care. Today the "Model" loop adds the orbiter and the BlobShadow under the same i % 3 test. If the rule for movers lives in the helper and the loop repeats the test for the shadow, the rule is again written twice. I let the loop ask the object whether it has a BenchOrbiter, using Object::get, so the shadow follows the movers by definition. The lookup runs once per model while the scene is built, not in the measured frames.

Two examples show that the placement stays the same. Prop 13 has 13 % 10 equal to 3, so its radius is 3.0 plus 6.6, which is 9.6, and its angle is 481; it gets no orbiter because 13 is not divisible by three. Under the new code the call passes 10 and 2.2f, and the helper computes the same radius and angle. Model 6 has radius 15, angle 222 and height 0.4, and its orbiter gets speed 28. The helper gives the same values, and the loop then finds the orbiter and adds the shadow with radius 0.5f.

One detail of the order does change. The orbiter is now attached before the material, colour or model name is set on the MeshRenderer, whereas today it comes afterwards. Components wake as soon as they are added here, but BenchOrbiter does its work in Update, which runs only once frames are ticked, so it cannot notice the difference. On each object the MeshRenderer still comes before the BenchOrbiter, and the BlobShadow still comes last. Objects are also created in the same sequence as before.

The helper adds BenchOrbiter, so the class has to be registered before the first ring item is made. Both loops already add that component today, so the registration is probably in place at the top of each builder, and nothing new is required there. The stereo benchmark calls openRenderBench without a builder and so gets the "Prop" scene, which means that it depends on this loop staying equivalent too.

A test should pin down the built scenes rather than their timings. It would be enough to check the position and scale of a few objects such as prop 13 and model 50, which belongs at radius 7 and height 2.0, to count 100 orbiters in each scene, and to confirm that the objects with a BlobShadow are exactly those with an orbiter. The existing check that runs benchWorld should continue to hold, since the scene it draws has the same content.

@@ -62,6 +62,32 @@
   return o;
 }
 
+// Adds a camera at the given position. The benchmark cameras all share one tilt of 14 degrees.
+Camera* addCamera(World& w, const char* name, const Vec3& at, float farClip) {
+  Object* o = w.create(name);
+  o->setLocalPosition(at);
+  o->setLocalEulerAngles(Vec3(14, 0, 0));
+  auto* c = o->add<Camera>();
+  c->farClipPlane = farClip;
+  return c;
+}
+
+// Creates item i of a crowd standing on rings around the centre: the radii start at 3 and grow by
+// step, rings of them in turn. The angle grows by 37 per item so that items on one ring spread
+// out. One item in three moves. The caller sets what the returned renderer draws.
+MeshRenderer* addRingItem(World& w, const char* name, int i, int rings, float step, float height,
+                          float scale) {
+  Object* o = w.create(name);
+  const float ring = 3.0f + float(i % rings) * step, ang = float(i) * 37.0f;
+  o->setLocalPosition(angleAxis(ang, kUp) * Vec3(0, height, ring));
+  o->setLocalScale(Vec3(scale));
+  auto* mr = o->add<MeshRenderer>();
+  // The index is a multiple of three here, so i % 9 is 0, 3 or 6 and the speeds are 10, 19 and
+  // 28.
+  if (i % 3 == 0) o->add<BenchOrbiter>()->speed = 10.0f + float(i % 9) * 3;
+  return mr;
+}
+
 // Builds the scene that openRenderBench uses when it is given no builder. The component types are
 // registered and the named materials coloured first; the renderers further down refer to those
 // materials by name.
@@ -76,14 +102,11 @@
   sun->setLocalEulerAngles(Vec3(50, -30, 0));
   sun->add<Light>();
   for (int i = 0; i < 2; ++i) {
-    Object* cam = w.create(i == 0 ? "LeftCam" : "RightCam");
-    cam->setLocalPosition(Vec3(i == 0 ? -0.3f : 0.3f, 6, -22));
-    cam->setLocalEulerAngles(Vec3(14, 0, 0));
-    auto* c = cam->add<Camera>();
+    Camera* c = addCamera(w, i == 0 ? "LeftCam" : "RightCam",
+                          Vec3(i == 0 ? -0.3f : 0.3f, 6, -22), 200);
     // The two cameras stand 0.6 apart with the same tilt, and each fills one half of the screen's
     // width.
     c->viewport = i == 0 ? Vec4(0, 0, 0.5f, 1) : Vec4(0.5f, 0, 0.5f, 1);
-    c->farClipPlane = 200;
   }
   Object* ground = w.create("Ground");
   ground->setLocalScale(Vec3(6, 1, 6));
@@ -96,13 +119,8 @@
                                  PrimitiveMesh::Cube, PrimitiveMesh::Cylinder,
                                  PrimitiveMesh::Cube, PrimitiveMesh::Capsule};
   for (int i = 0; i < 300; ++i) {
-    Object* o = w.create("Prop");
-    // Ten radii from 3.0 to 22.8, with the angle growing by 37 per prop so that props on one ring
-    // spread out. Prop 13 gets radius 9.6 and angle 481.
-    const float ring = 3.0f + float(i % 10) * 2.2f, ang = float(i) * 37.0f;
-    o->setLocalPosition(angleAxis(ang, kUp) * Vec3(0, 0.6f, ring));
-    o->setLocalScale(Vec3(0.7f));
-    auto* mr = o->add<MeshRenderer>();
+    // Ten radii from 3.0 to 22.8. Prop 13 gets radius 9.6 and angle 481.
+    MeshRenderer* mr = addRingItem(w, "Prop", i, 10, 2.2f, 0.6f, 0.7f);
     mr->mesh = kinds[i % 6];
     // Every fourth prop, 75 in all, shares one material. Their indices are even, so by the kinds
     // table they are all cubes. The rest get their own colour from the two remainders, at most 35
@@ -112,9 +130,6 @@
     else
       mr->color =
           Color{0.3f + 0.7f * float(i % 7) / 6.0f, 0.4f, 0.9f - 0.6f * float(i % 5) / 4.0f, 1};
-    // The index is a multiple of three here, so i % 9 is 0, 3 or 6 and the speeds are 10, 19 and
-    // 28.
-    if (i % 3 == 0) o->add<BenchOrbiter>()->speed = 10.0f + float(i % 9) * 3;
   }
   Object* banner = w.create("Banner");
   banner->setLocalPosition(Vec3(0, 4, 0));
@@ -171,10 +186,7 @@
   Object* sun = w.create("Sun");
   sun->setLocalEulerAngles(Vec3(32, -35, 0));
   sun->add<Light>();
-  Object* cam = w.create("Camera");
-  cam->setLocalPosition(Vec3(0, 7, -26));
-  cam->setLocalEulerAngles(Vec3(14, 0, 0));
-  cam->add<Camera>()->farClipPlane = 300;
+  addCamera(w, "Camera", Vec3(0, 7, -26), 300);
   // Places one procedural object. Shape, size and seed are set between beginConstruct and
   // endConstruct together with the renderer; the returned mesh lets the caller set further fields,
   // as the terrain does below.
@@ -213,22 +225,15 @@
                        "plane",   "boat",     "rocket", "chest",      "key",    "gem",
                        "diamond", "door",     "switch", "teleporter", "pillar", "brick"};
   for (int i = 0; i < 300; ++i) {
-    Object* o = w.create("Model");
     // Twelve radii from 3 to 25, and below them three heights: 0.4, 1.2 and 2.0. Model 50 gets
     // radius 7, angle 1850 and height 2.0.
-    const float ring = 3.0f + float(i % 12) * 2.0f, ang = float(i) * 37.0f;
-    o->setLocalPosition(angleAxis(ang, kUp) * Vec3(0, 0.4f + float(i % 3) * 0.8f, ring));
-    o->setLocalScale(Vec3(0.8f));
-    auto* mr = o->add<MeshRenderer>();
+    MeshRenderer* mr = addRingItem(w, "Model", i, 12, 2.0f, 0.4f + float(i % 3) * 0.8f, 0.8f);
     // The divisor must equal the length of kit. With 300 models the first twelve names are used 17
     // times and the last six 16 times.
     mr->model = std::string("models/") + kit[i % 18] + ".gltf";
     // Movers have an index divisible by three, so they all sit at the lowest height, 0.4, and use
     // only every third kit name, starting with "bat".
-    if (i % 3 == 0) {
-      o->add<BenchOrbiter>()->speed = 10.0f + float(i % 9) * 3;
-      o->add<BlobShadow>()->radius = 0.5f;
-    }
+    if (mr->object().get<BenchOrbiter>()) mr->object().add<BlobShadow>()->radius = 0.5f;
   }
 }
 
